The device list can show more rows than the service has entries. Entries without a peripheral all have the same empty identifier, and when one of several such entries leaves the list, its row stays in the model for as long as another of them is listed. The surviving entries can also end up in each other's rows.

After every update the model should hold exactly one row per entry. Among entries with the same identifier, a row should stay with the entry of its own name, so re-sorting them moves rows instead of renaming them. A renamed device must still keep its row.

The model identifies a row by its identifier, and `rowFor` gives an entry without a peripheral an empty `QString`. The comment above `rowFor` says the consequence outright: all such entries share one key. The `peripheral` member of an entry is a shared pointer and `rowFor` checks it for null, so a list with two or more entries under the same key is something this code has to handle. Both halves of `sync` treat the identifier as if it were unique, and that assumption is the cause of the problem.

The first half collects the wanted identifiers in a `QSet<QString>` and removes the rows whose identifier is not in it. A set records that an identifier occurs, but not how often. If two rows have the empty identifier and one entry with that identifier remains, `wanted.contains` is true for both rows and neither is removed. The second half visits only as many positions as there are entries, so nothing in it deals with a surplus row at the end.

A concrete case is a model with rows A and B, both without a peripheral, and a new list that holds only B. Today `wanted` contains just the empty string, so both rows survive the removal loop. For entry 0 the search starts at row 0, finds the empty identifier there and stops, so entry B is shown in the row that belonged to A. Row 1 is never looked at again. The model ends with two rows for one entry, and that lasts until no entry with an empty identifier is left or another one joins the list.

The second weakness is which row an entry gets. The search takes the first row from `i` on that has the right identifier, whatever its name is. With rows A and B and the entries C, A, B, entry C takes row A, entry A takes row B, and B finds nothing and is inserted at position 2. The row count is right here, but two rows have changed owner. The comment at the top of the file says that names are updated at once while strength and last-seen changes are held until the refresh interval has passed, so C can be shown for a while with the strength that was measured for A.

The smallest remedy would be to erase whatever rows remain past `entries.size()` after the ordering loop. That repairs the count, but in the first example it would remove row B and keep row A under B's name. It leaves the wrong ownership in place, and a view would see the wrong row disappear. Counting the occurrences of each identifier instead of collecting a set has the same flaw, because a count does not say which of the rows should go.

I therefore want to settle the pairing once, before any row changes, and let both halves follow it. A helper, `pairRows`, takes the current rows and the wanted rows and returns for each row the index of the entry it goes on to show, or `kNoEntry`. It makes two passes over the entries. The first pass accepts only a free row with the same identifier and the same name. The second pass gives each entry that is still unpaired the first free row with its identifier.

The second pass is what keeps a renamed device in its row. If a device with its own identifier changes its name, the first pass finds no row for it, the second finds the row by identifier, and the row is kept just as it is now. When every identifier is unique, the two passes together give the same pairs as a search by identifier alone, so ordinary recorders see the same removals, insertions and moves as before. Making the name part of the key would be simpler, but it would turn each rename into a removal and an insertion.

In the first example, entry B passes over row 0 because the name differs and takes row 1, so the result is `kNoEntry` for row 0 and 0 for row 1. The removal loop then erases row A, and B is already in place at position 0. In the second example, A and B find their own rows in the first pass, and C finds no free row in either pass. The result is 1 and 2, so C is inserted at position 0 and the other two rows are untouched.

The pairing is made by position, so it has to follow the rows while they shift. I keep `entryOfRow` parallel to `m_rows` and repeat each erase, insert and move on it. The ordering loop then looks for the value `i` in `entryOfRow`, starting at position `i`. That start stays correct, because the rows above `i` are paired with earlier entries, and it also means that a found row never lies above its destination, which `beginMoveRows` relies on here.

Once the removal loop is done, every remaining row belongs to exactly one entry, and the ordering loop inserts a row for each entry that has none. The number of rows therefore equals the number of entries without any trimming at the end. Two entries that share both identifier and name cannot be told apart, so the first free row goes to the first of them and a surplus row is removed from the later ones, which is harmless. An empty list pairs nothing, and all rows are removed.

The cost is a nested scan over rows and entries, done at most twice. The ordering loop already searches the rows once per entry, and a list of recorders in radio range is probably short, so I prefer this to a hash of row lists. The wanted rows are built once up front and used by both halves, which replaces the two separate calls of `rowFor` per entry. `QSet` is no longer needed in this file, while `std::find` needs `<algorithm>`.

A test should sync entries without a peripheral and check the names, the row count and the model signals. Going from A, B to B should give one `rowsRemoved` for row 0 and leave a single row B. Going from A, B to C, A, B should give one `rowsInserted` at 0 and leave the strengths of A and B in their own rows. Going from A, B to B, A should now give a row move where the names were rewritten in place before, which is a difference a view could notice in a list of unchanged length. A rename under a unique identifier should still produce no insertion or removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Qt list model in step with the service's list of discovered peripherals by making the
  * smallest row edits. The constructor subscribes to PeripheralsNamesChanged and syncs once, so
- * every later change goes through sync. sync removes rows that have gone, then inserts or moves
+ * every later change goes through sync. sync pairs each row with at most one entry of the list,
+ * removes the rows that are left without an entry, then inserts or moves
  * rows into the wanted order and updates names at once, while strength and last-seen changes are
  * held until the refresh interval has passed. Two scheduler work items act on the shared rows: one
  * re-runs sync when a held change is due, and the other clears the bounce flags after a short
@@ -11,18 +12,47 @@
 
 #include "BluetoothService.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
-// An entry without a peripheral gets an empty identifier. Rows are matched only by identifier, so
-// all such entries share one key.
+// An entry without a peripheral gets an empty identifier, so all such entries share one key.
+// pairRows tells them apart by name.
 DeviceListModel::Row rowFor(const PeripheralsNamesEntry &entry)
 {
     return {entry.name, entry.signalStrength, entry.peripheral ? entry.peripheral->identifier() : QString(),
             entry.lastSeen};
+}
+
+constexpr int kNoEntry = -1;
+
+// Gives for each row the index of the entry it goes on to show, or kNoEntry for a row that has to
+// go. No two rows get the same entry. Entries may share an identifier, so the first pass pairs only
+// rows and entries of the same name: with rows [A,B] and the entry [B], all without a peripheral,
+// row B is kept. The second pass goes by identifier alone, so a renamed device keeps its row.
+std::vector<int> pairRows(const std::vector<DeviceListModel::Row> &rows,
+                          const std::vector<DeviceListModel::Row> &wantedRows)
+{
+    std::vector<int> entryOfRow(rows.size(), kNoEntry);
+    std::vector<bool> paired(wantedRows.size(), false);
+    for (const bool sameName : {true, false}) {
+        for (std::size_t i = 0; i < wantedRows.size(); ++i) {
+            if (paired[i])
+                continue;
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                if (entryOfRow[j] != kNoEntry || rows[j].identifier != wantedRows[i].identifier)
+                    continue;
+                if (sameName && rows[j].name != wantedRows[i].name)
+                    continue;
+                entryOfRow[j] = int(i);
+                paired[i] = true;
+                break;
+            }
+        }
+    }
+    return entryOfRow;
 }
 
 } // namespace
@@ -93,35 +123,36 @@
     bool held = false;
     bool applied = false;
     bool bounced = false;
-    // 1. Rows whose device left the list.
-    QSet<QString> wanted;
+    std::vector<Row> wantedRows;
+    wantedRows.reserve(entries.size());
     for (const auto &entry : entries)
-        wanted.insert(rowFor(entry).identifier);
+        wantedRows.push_back(rowFor(entry));
+    // entryOfRow stays parallel to m_rows: each erase, insert and move below is made on both.
+    std::vector<int> entryOfRow = pairRows(m_rows, wantedRows);
+    // 1. Rows whose entry left the list, also where another entry has the same identifier.
     // The loop walks backwards so that erasing row i leaves the indices of the rows still to visit
     // unchanged.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(m_rows[std::size_t(i)].identifier))
+        if (entryOfRow[std::size_t(i)] != kNoEntry)
             continue;
         beginRemoveRows({}, i, i);
         m_rows.erase(m_rows.begin() + i);
+        entryOfRow.erase(entryOfRow.begin() + i);
         endRemoveRows();
     }
 
     // 2. Walk the wanted order: rows before `i` are in place, so a row found further down moves
     // up to `i` and a missing one is inserted there.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Row wantedRow = rowFor(entries[i]);
-        int at = -1;
+    for (std::size_t i = 0; i < wantedRows.size(); ++i) {
+        Row &wantedRow = wantedRows[i];
         // The search starts at i because rows above i are already in place. For example, with rows
         // [A,B,C] and entries [C,A], step 1 removes B, then C is found at 1 and moves to 0.
-        for (std::size_t j = i; j < m_rows.size(); ++j)
-            if (m_rows[j].identifier == wantedRow.identifier) {
-                at = int(j);
-                break;
-            }
+        const auto found = std::find(entryOfRow.begin() + std::ptrdiff_t(i), entryOfRow.end(), int(i));
+        const int at = found == entryOfRow.end() ? -1 : int(found - entryOfRow.begin());
         if (at < 0) {
             beginInsertRows({}, int(i), int(i));
             m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), std::move(wantedRow));
+            entryOfRow.insert(entryOfRow.begin() + std::ptrdiff_t(i), int(i));
             endInsertRows();
             continue;
         }
@@ -132,6 +163,8 @@
             Row moved = std::move(m_rows[std::size_t(at)]);
             m_rows.erase(m_rows.begin() + at);
             m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), std::move(moved));
+            entryOfRow.erase(entryOfRow.begin() + at);
+            entryOfRow.insert(entryOfRow.begin() + std::ptrdiff_t(i), int(i));
             endMoveRows();
         }
         Row &row = m_rows[i];
